In word pattern sources, one line describes exactly one pattern, so patterns that differ in a single class letter must repeat the whole line, result included. Let a step list alternative letters separated by backquotes, as the text tests of pattern rules do, so the copies cannot drift apart.

WriteWordPatterns hands each source line to AddWordPattern once, so a line yields one pattern at most. When a group may begin with either q or r, the author writes two lines with the same category, numbers and cost, and has to keep them equal by hand. The pattern rules already separate text alternatives with a backquote, so I use the same notation here instead of inventing brackets or treating "qr" as a set. The latter would also turn a forgotten blank into a valid pattern.

I expand the line before it reaches the tree. The alternative is to make AddWordPattern follow several nodes at once, but that mixes the expansion with the tree building, and I would have to watch for item references that move when a node gains letters. With text expansion, the four-part result after the arrow is copied unchanged and AddWordPattern keeps its job. The writer's signature stays the same, so the manifest writer that calls it needs no change.

Take "q`r x => n 1 2 300". Today this single line goes to AddWordPattern as it stands, with "q`r" as one step, which I expect it to refuse as more than one character. With the expansion it receives "q x => n 1 2 300" and then "r x => n 1 2 300", in the written order. A line such as "q x => n 1 2 300" has no backquote before the arrow and is passed on untouched, as is a line without an arrow, so existing sources take the same path as now.

The backquote itself can be a one-character step today, so the search for a separator starts at the second character of each alternative and a lone backquote survives. A trailing separator, as in "q`", would otherwise silently drop a step, so it raises a ManifestError. Steps with alternatives multiply, which is harmless for short patterns. A test should compare the bytes of the combined line with those of the two separate lines, also with alternatives in two steps, and check that "q`" is refused.

@@ -564,6 +564,29 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One line for each choice where a step lists alternative letters: "q`r x => n 1 2 300" gives
+// "q x => n 1 2 300" and "r x => n 1 2 300". Other lines come back unchanged.
+std::vector<std::string> SpellOutAlternatives(const std::string& line) {
+  const auto arrow = line.find("=>");
+  if (arrow == std::string::npos || line.find('`') > arrow) return {line};
+  std::vector<std::string> heads(1);
+  for (const std::string& step : Words(line.substr(0, arrow))) {
+    std::vector<std::string> longer;
+    for (const std::string& head : heads) {
+      for (std::size_t start = 0; start <= step.size();) {
+        // The search skips the alternative's first character, so a lone backquote stays a letter.
+        const auto end = std::min(step.find('`', start + 1), step.size());
+        if (end == start) throw ManifestError("a class letter is missing after the last backquote: " + step);
+        longer.push_back(head + step.substr(start, end - start) + ' ');
+        start = end + 1;
+      }
+    }
+    heads = std::move(longer);
+  }
+  for (std::string& head : heads) head += line.substr(arrow);
+  return heads;
+}
+
 // "<letters> => <category> <k> <m> <cost>" into the tree.
 void AddWordPattern(PatternNode& root, const std::string& line) {
   const auto arrow = line.find("=>");
@@ -622,7 +645,9 @@
 
 Bytes WriteWordPatterns(std::string_view source) {
   PatternNode root;
-  ForEachLine(source, [&](const std::string& text) { AddWordPattern(root, text); });
+  ForEachLine(source, [&](const std::string& text) {
+    for (const std::string& line : SpellOutAlternatives(text)) AddWordPattern(root, line);
+  });
   if (root.items.size() > 0xFFFF) throw ManifestError("more than 65535 first letters");
   Bytes out;
   // The header is a zero word and the number of first letters. The root's items follow at byte 4,
